Keyboard focus is still lost or misplaced in cases that the kept place code ignores. Disabling a focused control whose parent has a focus proxy lets the focus run off. After a rebuild, a control without a name, or one of several with the same name, passes the focus to the first match instead of the one nearest its old place. If the replacement comes back disabled, it never gets the focus. It should get it once it is really enabled through the focus-keeping call, unless the player has moved on. Keyboard players lose their place otherwise.

The weak point here is that each hand-over of the focus assumes that it succeeds. `setFocus` returns nothing, and there are ordinary situations in which it does nothing or gives the focus to another widget. The code also treats a name comparison as a reliable identification when it sometimes is not. None of this crashes. The result is a player whose focus sits on the page or on a different control.

The first case is in `tavrixSetEnabledKeepingFocus`. It takes `control->parentWidget()`, calls `setFocus` on it and records that parent in the `tavrixFocusHolder` property. Qt follows focus proxies, so a parent with a proxy does not keep the focus. If a row widget names its switch as its proxy, focusing the row while the switch has the focus changes nothing. The switch is then disabled while focused, and the focus moves to the next control. When the switch is enabled again, the recorded row is not the focus widget, so the switch does not take the focus back.

The remedy is to climb from the parent to the nearest ancestor without a focus proxy and to use that one as the holder. A focused control is enabled, so its ancestors within the window are enabled too, and such an ancestor can take the focus. I considered removing the proxy for a moment and putting it back afterwards, but that changes a widget that this function does not own. Climbing also handles a scroll area's viewport, which has the scroll area as its proxy: the walk passes the viewport and stops at the scroll area. If every ancestor up to the window has a proxy, there is no holder, and the control is simply disabled.

The second case is the lookup in `restore`. The loop takes the first widget whose `keptName` equals `name_` and then breaks. An empty `name_` equals the name of any other unnamed control of that kind, so the lookup reports a match where it has no information. Suppose four buttons of one class have no name and the focused one has `ordinal_` 2. Today the loop stops at index 0 and the first button gets the focus. With an empty name excluded from the name search, the fallback by place applies and the button at index 2 gets it.

Shared names fail in a similar way. Take three rows with a button named "Remove" each, with the focus on the third, so `ordinal_` is 2. Today index 0 wins, although the control in the old place has the same name. If I compare distances from `ordinal_`, the indices 0, 1 and 2 give 2, 1 and 0, so index 2 wins. If the rebuild leaves only two rows, the distances are 2 and 1, and index 1 wins, which is the closest remaining button. On a tie the earlier control wins, because only a strictly smaller distance replaces the best one so far.

I keep the name ahead of the place. A uniquely named control may have moved when items were inserted above it, and following its name is still right. The place matters only among equal names, or when no name matches, as with a switch whose name tells its state. An `ordinal_` of -1 also needs care: with a matching name, the smallest index is then the nearest, so the first match wins as it does now. Without a matching name there is still no candidate.

The third case is the last line of `restore`. It gives the focus only to a control that is enabled and accepts focus, and otherwise does nothing. A disabled replacement is quite plausible, since the backup section disables its buttons while it is busy and the profile action is disabled when it is not actionable. If such a control is remade in that state, the focus stays on the holder, and enabling the control later does not bring it back, because the new widget has no `tavrixFocusHolder` property.

Moving the focus to some other enabled control would be the obvious alternative, but I do not want it. The player could press a key and trigger an action that they never selected. Instead, `restore` can leave the focus where it is and record the holder on the disabled control, using the property that the enabling function already reads. When that function enables the control, it gives it the focus only if the holder still has it. The property name therefore has to be shared by both functions and move out of the function body, with its value unchanged. A control with `Qt::NoFocus` gets neither the focus nor the property.

Recording the holder from `restore` makes one more detail matter. The holder may now be the scroll area, while the control sits in a group that is itself disabled. Calling `setEnabled(true)` on the control then leaves `isEnabled()` false. The present code would clear the property and call `setFocus` on a control that cannot accept it, which loses the claim. Returning while the control is still disabled keeps the claim for a later call that does enable it. For a call with `enabled` false the early return is the same as before.

Callers need no change, since both signatures and the order of `restore` calls stay as they are. The visible differences are which control ends up with the focus, and that a disabled replacement may take it later. That later hand-over depends on enabling the control through `tavrixSetEnabledKeepingFocus`; a plain `setEnabled` does not read the property. In the usual case, where the parent has no focus proxy, the holder is still the parent.

Tests should use an active window, because `QApplication::focusWidget()` decides most of these branches. One test should give a row a focus proxy to its own button, disable the button, check that the focus is on an ancestor without a proxy, and check that enabling returns it. Others should rebuild a page with unnamed buttons and with equally named buttons, with the focus on neither the first nor the only match, including a rebuild that leaves fewer of them.

For the disabled replacement, a test should check that the focus stays on the holder after `restore` and moves to the control when it is enabled through the function. A counterpart should move the focus elsewhere first and check that enabling does not take it away. A last one should enable the control while its group is disabled, then enable the group and call the function again, and expect the focus on the control only after that second call.

@@ -9,8 +9,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace tavrix {
 namespace {
+
+// The property of a disabled control that names the widget holding the focus for it. The control
+// takes the focus from there once it is enabled, if it is still there.
+const char* const kHolder = "tavrixFocusHolder";
 
 // Whether the layout, or one nested in it, lays out `widget` itself.
 bool keptLayoutHoldsDirectly(const QLayout* layout, const QWidget* widget) {
@@ -28,6 +34,15 @@
     return widget->objectName();
 }
 
+// The nearest widget around `control` that keeps the focus when given it. One with a focus proxy
+// passes the focus on, maybe straight back to the control that has to give it up. Null when every
+// widget up to the window has a proxy.
+QWidget* keptHolderAround(const QWidget* control) {
+    QWidget* holder = control->parentWidget();
+    while (holder && holder->focusProxy()) holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    return holder;
+}
+
 // Qt shows a widget added to a layout from the event loop; until then the layout would place the
 // page without it. Shown now, the page is laid out once, with its new widgets, and never shrinks
 // under the scroll position in between.
@@ -37,6 +52,19 @@
         QWidget* parent = widget->parentWidget();
         if (parent && parent->layout() && keptLayoutHoldsDirectly(parent->layout(), widget)) widget->show();
     }
+}
+
+// Where in `alike` the focus goes on: to the control of that name, the nearest to the old place
+// when several share it; else to the one in the old place. An empty name tells nothing, so it
+// matches no control. -1 when there is none.
+int keptNextAt(const QList<QWidget*>& alike, const QString& name, int ordinal) {
+    int best = -1;
+    for (int i = 0; !name.isEmpty() && i < alike.size(); ++i) {
+        if (keptName(alike.at(i)) != name) continue;
+        if (best < 0 || std::abs(i - ordinal) < std::abs(best - ordinal)) best = i;
+    }
+    if (best >= 0) return best;
+    return ordinal < alike.size() ? ordinal : -1;
 }
 
 // The shown widgets of that class under the page, in the page's order.
@@ -59,14 +87,15 @@
 }
 
 void tavrixSetEnabledKeepingFocus(QWidget* control, bool enabled) {
-    static const char* const kHolder = "tavrixFocusHolder";
-    QWidget* holder = control->parentWidget();
-    if (!enabled && holder && control->hasFocus()) {
+    QWidget* holder = !enabled && control->hasFocus() ? keptHolderAround(control) : nullptr;
+    if (holder) {
         holder->setFocus(Qt::OtherFocusReason);
         control->setProperty(kHolder, QVariant::fromValue<QObject*>(holder));
     }
     control->setEnabled(enabled);
-    if (!enabled) return;
+    // Also while a widget around it is disabled: it could not take the focus yet, so the holder
+    // stays noted for the call that does enable it.
+    if (!control->isEnabled()) return;
     const QVariant held = control->property(kHolder);
     if (!held.isValid()) return;
     control->setProperty(kHolder, QVariant());
@@ -99,18 +128,20 @@
     if (kind_.isEmpty()) return;
     QWidget* holder = scroll_ ? static_cast<QWidget*>(scroll_) : page_.data();
     if (QApplication::focusWidget() != holder) return;  // the player has moved on
-    // The control of the same name; else the one in the same place among its kind (a switch
-    // whose name tells its state).
+    // The control of the same name; else the one in the same place among its kind (a control
+    // without a name, or a switch whose name tells its state).
     const QList<QWidget*> alike = keptAlike(page_, kind_, parkedFrom_);
-    QWidget* next = nullptr;
-    for (QWidget* widget : alike) {
-        if (keptName(widget) == name_) {
-            next = widget;
-            break;
-        }
+    const int place = keptNextAt(alike, name_, ordinal_);
+    if (place < 0) return;
+    QWidget* next = alike.at(place);
+    if (next->focusPolicy() == Qt::NoFocus) return;
+    if (next->isEnabled()) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Made anew while disabled: tavrixSetEnabledKeepingFocus hands it the focus later. Another
+        // control would only invite a key press the player did not mean.
+        next->setProperty(kHolder, QVariant::fromValue<QObject*>(holder));
     }
-    if (!next && ordinal_ >= 0 && ordinal_ < alike.size()) next = alike.at(ordinal_);
-    if (next && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tavrix
